The CMSComm tests reach an open port only through a pseudo-terminal, so much of the control's documented behaviour goes unchecked. Extend them to cover these cases:

- parity, data bits and stop bits as the device receives them
- open failures other than a missing device
- discarding and flushing unsent output
- taking input in portions, and counting bytes not yet announced
- reopening after a lost line
- space parity, and the lower limit on data bits
- returning to the numbered port when the device path is cleared

A regression in any of these would pass unnoticed today. Existing checks must stay, and the control itself must not change.

The opening comment says how these tests reach the control: over a pseudo-terminal, with Pty holding the master end. That suits byte traffic and hang-ups. It limits the rest, because a pseudo-terminal opens readily and has no real notion of parity or data bits. The gaps I want to close mostly come from that one choice of transport.

Settings are the clearest case. CMSComm keeps a record of what it last asked of the port, and its header says that tests check this record because pseudo-terminals do not model parity or data bits. The record is the control's own, though. If the control stored 'E' in it and handed 'N' to the device, a check of the record would still pass. What I want to look at is the value that arrives on the other side.

The program already offers a way in. The CMSComm constructor accepts a std::unique_ptr to a SerialLine, and SerialLine is abstract, with its header saying that tests may supply a line of their own. So I write a small ScriptedLine in the test's anonymous namespace. It remembers the path and settings it was given, keeps unsent and sent bytes apart, and lets the test choose what Open answers.

I considered stretching Pty instead. The slave's termios could be read back for some fields, but a pseudo-terminal cannot be made to report a busy device on request, and whether it keeps parity flags depends on the kernel. Timing is awkward too, since bytes written to the master reach the port when the system delivers them. A scripted line makes each of these situations exact, so Pty stays as it is for the cases that need a real descriptor.

ScriptedLine needs no Q_OBJECT, because it declares no signals or slots and only emits the two inherited signals, ReadyRead and Lost. I emit them with Q_EMIT, since the headers use Q_SIGNALS and the short keywords may be switched off. The control takes ownership of the line, so the fixture keeps a plain pointer for inspection and declares it before comm, which is constructed from it.

For settings, the test opens with "2400,O,7,2" and compares the text rebuilt from what the line received. It then changes to "19200,E,8,1.5" while the port is open and compares again. Both Open and Apply write the same asked member, so the test does not care which call carries the values, only that they arrive. A refused text, "19200,Q,8,1", must leave the line with "19200,E,8,1.5".

Open failures are checked today with a single kind. For "/dev/does-not-exist-42" the test expects NotFound and a message containing the path. A control that turned each failure into NotFound would satisfy that. With the scripted line I go through Busy, NoPermission, BadSettings and Other, and expect the same kind back along with the line's own sentence. I check the sentence with contains, because the control may reasonably put more text around it.

OpenCount belongs next to this. It is documented as the number of times the port was opened, so a failed open must not raise it. The missing-port test gains a check that it is 0, the refusal test checks that it is still 0 after four failures, and a successful open then makes it 1.

Output has two operations that a pseudo-terminal shows poorly: SetOutBufferCount(0), which drops unsent bytes, and Flush, which sends them at once. In the scripted line, Write only appends to unsent and Flush moves those bytes to sent. Four bytes are written, counted as 4, discarded and counted as 0, and a following Flush must leave sent empty. A second frame is then flushed and must arrive whole, including its zero byte. This relies on SetOutput not flushing by itself, which the documented purpose of Flush implies.

For input, I put "AB" into the line without announcing it. BytesWaiting must then give 2 while GetInBufferCount gives 0, because the former is documented to include bytes that no event has reported. After "CDE" is announced and the receive event has come, an InputLen of 2 takes "AB" and leaves 3, and an InputLen of 0 takes "CDE". I do not check an InputLen larger than what is waiting, because the documentation does not settle what that returns.

The lost-line test ends once the port is closed, LastError contains "lost" and SetOutput("x") is refused. Nothing there shows that the same control can be used again, which is what a user does after plugging an adapter back in. The new test loses the scripted line, checks the event and the reason, opens again, expects OpenCount to be 2, and then sends "A" and receives "B" over the new connection. It waits for the event before reopening, so it holds whether the control reports the loss at once or through the event queue.

Two smaller gaps need no scripted line. The settings table rejects nine data bits but never tries the lower limit, so a parser that accepted "9600,N,4,1" would pass the table as it stands; with the new row it fails. Space parity is also absent, and "1200,S,5,1" covers it together with the smallest valid number of data bits. The comment above the table names the rejected forms, so it has to mention four data bits as well.

The port-name test stops at "/dev/ttyUSB0", after a device path has replaced port 3. The header promises that an empty path returns to the numbered port. With the new check, clearing the path must give "/dev/ttyS2" again, so a control that forgot the number, or kept an empty name, is caught.

All of this stays inside the test file. The opening comment has to introduce ScriptedLine next to Pty, and I include platform/SerialLine.h directly because the test now derives from that class. The waits go through the existing waitFor, so a slow machine gets the same long limit as in the other tests. What I expect rests on the two headers, so the new cases still have to be run against the control before I rely on them.

@@ -3,8 +3,10 @@
  * ports mapped to /dev/ttyS devices, and open failures reported with a kind and a message. Over a
  * pseudo-terminal it also checks sending and receiving, settings applied while the port is open,
  * receive events delivered while a handler runs a nested event loop, and a line-lost event when
- * the far end closes. Pty gives the test the master end of that terminal. waitFor and
- * runModalUntil turn the event loop so the control's notifications arrive.
+ * the far end closes. Pty gives the test the master end of that terminal. What a pseudo-terminal
+ * cannot show (parity and data bits, a refused open, unsent output) is checked over ScriptedLine,
+ * a line without a device. waitFor and runModalUntil turn the event loop so the control's
+ * notifications arrive.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include "platform/MSComm.h"
+#include "platform/SerialLine.h"
 #include "tests/drive/SpinUntil.h"
 
 namespace {
@@ -73,6 +76,80 @@
     void write(const QByteArray& b) { ASSERT_EQ(::write(master, b.constData(), b.size()), b.size()); }
 };
 
+// A line without a device: the test chooses what Open answers, puts bytes in,
+// and reads back what the control asked for and sent.
+struct ScriptedLine : SerialLine
+{
+    // None lets Open succeed; any other kind makes it fail with refusalText.
+    OpenError refusal = OpenError::None;
+    QString refusalText;
+    QString path;
+    Settings asked;
+    QByteArray unsent;    // written, and neither flushed nor discarded
+    QByteArray sent;
+    QByteArray incoming;  // came in, and not read by the control
+    bool open = false;
+
+    bool Open(const QString& devicePath, const Settings& settings, OpenError* kind, QString* error) override
+    {
+        path = devicePath;
+        asked = settings;
+        if (refusal != OpenError::None) {
+            *kind = refusal;
+            *error = refusalText;
+            return false;
+        }
+        open = true;
+        return true;
+    }
+    bool Apply(const Settings& settings) override
+    {
+        asked = settings;
+        return true;
+    }
+    void Close() override { open = false; }
+    bool IsOpen() const override { return open; }
+    qint64 Write(const QByteArray& bytes) override
+    {
+        unsent += bytes;
+        return bytes.size();
+    }
+    void Flush() override
+    {
+        sent += unsent;
+        unsent.clear();
+    }
+    void DiscardOutput() override { unsent.clear(); }
+    qint64 PendingOutput() const override { return unsent.size(); }
+    QByteArray ReadAll() override
+    {
+        QByteArray out;
+        out.swap(incoming);
+        return out;
+    }
+    qint64 Waiting() const override { return incoming.size(); }
+
+    // The settings last asked for, in the form SetSettings takes.
+    QString askedText() const
+    {
+        return QStringLiteral("%1,%2,%3,%4")
+            .arg(asked.baud)
+            .arg(QChar::fromLatin1(asked.parity))
+            .arg(asked.dataBits)
+            .arg(asked.stopBits);
+    }
+    void receive(const QByteArray& bytes)
+    {
+        incoming += bytes;
+        Q_EMIT ReadyRead();
+    }
+    void lose(const QString& reason)
+    {
+        open = false;
+        Q_EMIT Lost(reason);
+    }
+};
+
 // Gives each pass of the event loop up to 10 ms. The final call to done() lets a condition met
 // right at the deadline still count.
 bool waitFor(const std::function<bool()>& done, int ms = WAIT_LIMIT_MS)
@@ -106,9 +183,10 @@
 {
     struct Case { const char* text; bool ok; int baud; char parity; int data; const char* stop; };
     // The parity letter is accepted in either case, so "o" gives 'O'. The stop bits stay text
-    // because "1.5" is valid. Nine data bits, three stop bits, a missing field and a negative or
-    // non-numeric baud are rejected.
+    // because "1.5" is valid. Four or nine data bits, three stop bits, a missing field and a
+    // negative or non-numeric baud are rejected.
     const Case cases[] = {
+        {"1200,S,5,1", true, 1200, 'S', 5, "1"},   {"9600,N,4,1", false, 0, 0, 0, ""},
         {"9600,N,8,1", true, 9600, 'N', 8, "1"},   {"2400,N,8,2", true, 2400, 'N', 8, "2"},
         {"115200,E,7,1", true, 115200, 'E', 7, "1"}, {"300,o,6,2", true, 300, 'O', 6, "2"},
         {"19200,M,8,1.5", true, 19200, 'M', 8, "1.5"}, {"9600,X,8,1", false, 0, 0, 0, ""},
@@ -144,6 +222,9 @@
     EXPECT_EQ(comm.GetPortName(), QStringLiteral("/dev/ttyS2"));
     comm.SetPortName("/dev/ttyUSB0");
     EXPECT_EQ(comm.GetPortName(), QStringLiteral("/dev/ttyUSB0"));
+    // Clearing the name returns to the number set before it.
+    comm.SetPortName(QString());
+    EXPECT_EQ(comm.GetPortName(), QStringLiteral("/dev/ttyS2"));
 }
 
 TEST(MSComm, AMissingPortIsReportedWithItsReason)
@@ -156,6 +237,7 @@
     EXPECT_EQ(comm.LastErrorKind(), CMSComm::OpenError::NotFound);
     EXPECT_TRUE(comm.LastError().contains("/dev/does-not-exist-42"));
     EXPECT_FALSE(comm.SetOutput("\x01"));
+    EXPECT_EQ(comm.OpenCount(), 0u);
 }
 
 TEST(MSComm, SendsFramesAndReportsReceivedBytes)
@@ -307,3 +389,113 @@
     EXPECT_TRUE(comm.LastError().contains("lost"));
     EXPECT_FALSE(comm.SetOutput("x"));
 }
+
+// The control on a scripted line, not yet open.
+class MSCommScripted : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        comm.SetPortName("/dev/scripted");
+        comm.SetRThreshold(1);
+    }
+    // comm owns the line; the pointer is only for looking at it.
+    ScriptedLine* line = new ScriptedLine;
+    CMSComm comm{nullptr, std::unique_ptr<SerialLine>(line)};
+};
+
+TEST_F(MSCommScripted, TheLineReceivesAllFourSettings)
+{
+    ASSERT_TRUE(comm.SetSettings("2400,O,7,2"));
+    ASSERT_TRUE(comm.SetPortOpen(true)) << qPrintable(comm.LastError());
+    EXPECT_EQ(line->path, QStringLiteral("/dev/scripted"));
+    EXPECT_EQ(line->askedText(), QStringLiteral("2400,O,7,2"));
+    ASSERT_TRUE(comm.SetSettings("19200,E,8,1.5"));
+    EXPECT_EQ(line->askedText(), QStringLiteral("19200,E,8,1.5"));
+    // A refused text does not reach the open line.
+    EXPECT_FALSE(comm.SetSettings("19200,Q,8,1"));
+    EXPECT_EQ(line->askedText(), QStringLiteral("19200,E,8,1.5"));
+    // There is no system port under a line of another kind.
+    EXPECT_EQ(comm.port(), nullptr);
+}
+
+TEST_F(MSCommScripted, ARefusedOpenPassesOnItsKindAndMessage)
+{
+    using OpenError = CMSComm::OpenError;
+    line->refusalText = QStringLiteral("the scripted line says no");
+    for (OpenError kind : {OpenError::Busy, OpenError::NoPermission, OpenError::BadSettings, OpenError::Other}) {
+        line->refusal = kind;
+        EXPECT_FALSE(comm.SetPortOpen(true)) << static_cast<int>(kind);
+        EXPECT_FALSE(comm.GetPortOpen()) << static_cast<int>(kind);
+        EXPECT_EQ(comm.LastErrorKind(), kind) << static_cast<int>(kind);
+        EXPECT_TRUE(comm.LastError().contains(line->refusalText)) << qPrintable(comm.LastError());
+    }
+    EXPECT_EQ(comm.OpenCount(), 0u);
+    // The failures do not stand in the way of a later open.
+    line->refusal = OpenError::None;
+    EXPECT_TRUE(comm.SetPortOpen(true));
+    EXPECT_EQ(comm.OpenCount(), 1u);
+}
+
+TEST_F(MSCommScripted, UnsentOutputIsDiscardedOrFlushed)
+{
+    ASSERT_TRUE(comm.SetPortOpen(true));
+    ASSERT_TRUE(comm.SetOutput(QByteArray("\x01\x03\x00\x10", 4)));
+    EXPECT_EQ(comm.GetOutBufferCount(), 4);
+    comm.SetOutBufferCount(0);
+    EXPECT_EQ(comm.GetOutBufferCount(), 0);
+    // Nothing is left for the flush to send.
+    comm.Flush();
+    EXPECT_TRUE(line->sent.isEmpty());
+
+    const QByteArray frame("\x01\x06\x00\x10", 4);
+    ASSERT_TRUE(comm.SetOutput(frame));
+    comm.Flush();
+    EXPECT_EQ(line->sent, frame);
+    EXPECT_EQ(comm.GetOutBufferCount(), 0);
+}
+
+TEST_F(MSCommScripted, InputIsCountedBeforeItsEventAndTakenInPortions)
+{
+    ASSERT_TRUE(comm.SetPortOpen(true));
+    QList<short> events;
+    QObject::connect(&comm, &CMSComm::OnComm, [&] { events.append(comm.GetCommEvent()); });
+    // The line holds these bytes but has not announced them, so only BytesWaiting knows of them.
+    line->incoming = "AB";
+    EXPECT_EQ(comm.BytesWaiting(), 2);
+    EXPECT_EQ(comm.GetInBufferCount(), 0);
+    line->receive("CDE");
+    ASSERT_TRUE(waitFor([&] { return events.contains(CMSComm::comEvReceive); }));
+
+    comm.SetInputLen(2);
+    EXPECT_EQ(comm.GetInput(), QByteArray("AB"));
+    EXPECT_EQ(comm.GetInBufferCount(), 3);
+    EXPECT_EQ(comm.BytesWaiting(), 3);
+    comm.SetInputLen(0);
+    EXPECT_EQ(comm.GetInput(), QByteArray("CDE"));
+    EXPECT_EQ(comm.BytesWaiting(), 0);
+}
+
+TEST_F(MSCommScripted, ALostLineCanBeOpenedAnew)
+{
+    ASSERT_TRUE(comm.SetPortOpen(true));
+    EXPECT_EQ(comm.OpenCount(), 1u);
+    QList<short> events;
+    QObject::connect(&comm, &CMSComm::OnComm, [&] { events.append(comm.GetCommEvent()); });
+    const QString reason = QStringLiteral("the scripted adapter was unplugged");
+    line->lose(reason);
+    ASSERT_TRUE(waitFor([&] { return !events.isEmpty(); }));
+    EXPECT_EQ(events, QList<short>{CMSComm::comEventLineLost});
+    EXPECT_FALSE(comm.GetPortOpen());
+    EXPECT_TRUE(comm.LastError().contains(reason)) << qPrintable(comm.LastError());
+
+    // The same control works in both directions once it is open again.
+    ASSERT_TRUE(comm.SetPortOpen(true));
+    EXPECT_EQ(comm.OpenCount(), 2u);
+    ASSERT_TRUE(comm.SetOutput("A"));
+    comm.Flush();
+    EXPECT_EQ(line->sent, QByteArray("A"));
+    line->receive("B");
+    ASSERT_TRUE(waitFor([&] { return events.contains(CMSComm::comEvReceive); }));
+    EXPECT_EQ(comm.GetInput(), QByteArray("B"));
+}
